The drawings respond to a press only within a few pixels of a drawn cell, but nothing tells the user where that is before clicking. As the mouse moves over a view, the pointer should change shape on a cell that can be pressed, so that cells are easier to hit. Presses and drags must report the same cells as today.

The constructor of SceneView sets a fixed size and the opaque paint attribute but leaves mouse tracking at Qt's default, which is off. A move therefore reaches mouseMoveEvent only while some button is held. Even then, the handler returns at once unless the left button is down and m_dragCell is set. So the view never looks up the cell under a hovering pointer, and the user learns whether a spot counts as a cell only by pressing it.

Turning on mouse tracking in the constructor brings hover moves to the existing handler, which already asks cellNear for the cell under the pointer. I do that lookup before the early return and set the cursor from its result. Using cellNear matters because it is the same few-pixel rule that finds cells during a drag, so a separate distance check could drift away from it. Off the cells I call unsetCursor rather than forcing an arrow, so the view falls back to whatever cursor its parent has.

During a drag the pointer often crosses gaps between cells, and the drag continues there because m_dragCell is kept. The hand therefore stays for the whole drag instead of flickering. The cursor follows mouse moves: if a new scene shifts the cells under a resting pointer, the shape is corrected at the next move, which I find acceptable. The lookup now runs on each hover move, but a map has only 17 by 9 cells, so the cost should be negligible.

Take a scene with one point at (150, 100). A move to (150, 100) with no button held changes nothing today; afterwards the cursor is Qt::PointingHandCursor, and a move to (10, 10) unsets it again. A test should pin down both shapes, the hand staying in a gap during a drag, and that hovering emits no cellDragged. It should also check that a left drag onto a different cell still emits cellDragged once.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +26,8 @@
     m_scene.height = height;
     setFixedSize(width, height);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are wanted too: they set the pointer's shape over the cells.
+    setMouseTracking(true);
 }
 
 QFont SceneView::viewFont()
@@ -147,9 +150,16 @@
 
 void SceneView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !m_dragCell)
+    const std::optional<CellAt> cell = cellNear(m_scene, event->position());
+    const bool dragging = (event->buttons() & Qt::LeftButton) && m_dragCell;
+    // The hand marks a cell that a press would hit. A drag keeps it in the gaps between cells,
+    // because the drag goes on there.
+    if (cell || dragging)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    if (!dragging)
         return;
-    const std::optional<CellAt> cell = cellNear(m_scene, event->position());
     // A signal fires only when the pointer enters a different cell; moving off all cells keeps the
     // last one.
     if (cell && !(*cell == *m_dragCell)) {
